RenderText in the title overlay does everything itself. It picks the empty picture, cuts the lines, measures the text and paints it, all in one body. The limits on the number of lines and their length are also written out twice, once where a layout is built and once where matches() compares it, with only a comment keeping the two in step. Please simplify this so that each limit is stated once and RenderText reads as a short series of steps. Pictures, their sizes and the decision to lay out again must stay exactly as they are.

RenderText currently mixes two kinds of work. It decides what the work bitmap should hold and records that in laidOut_, and it also carries out the pixel work: resetting the picture to one black pixel, measuring the widest line, clamping the size, and driving a QPainter over the lines. To follow the bookkeeping, a reader has to skip over the font arithmetic and the drawing loop, even though neither of them touches laidOut_.

The more serious weakness is the repeated limit. When a layout is built, the line count is the smaller of lines->size() and kMaxTitleLines, and each line is cut with left(kMaxTitleLineLength). In matches() the same count and the same cut appear again in slightly different code: qsizetype instead of int, and a QStringView instead of a QString. The comment "Lines are counted and cut exactly as matches() compares them" is all that ties them together.

If one side changed without the other, no compiler or obvious symptom would reveal it. Suppose the building side cut at 200 characters while matches() still cut at 255. A line of 230 characters would be stored with 200 characters and compared with 230, so matches() would return false every time. The picture would still look right, but unchanged text would be laid out again for each call, which is exactly what laidOut_ exists to avoid.

I therefore put the two limits into two small functions, TitleLineCount and TitleLine, and call them from both places. TitleLine returns a QStringView, because matches() compares lines without building strings and I want to keep that. The building side turns the view into a QString with toString() when it appends to layout.lines. After that, the stored lines and the compared lines follow the same rule by construction.

This has a small cost. QString::left on a line shorter than the limit can hand back a string that shares its data, while toString() makes a copy of its own. That copy is at most 255 characters per line and 1000 lines, and it is made only when a layout is actually built. The text is laid out again only when the lines, the font or the scale change, when laidOut_ has been reset, or when the work bitmap's size differs from the recorded one, so I accept the copy in exchange for a single rule.

The pixel work becomes three functions next to them. ClearTitle makes the picture one black pixel, TitlePictureSize measures the lines and clamps both sides, and PaintTitle fills the picture with black and writes the lines. RenderText keeps the decisions and the record in laidOut_. All five are free functions in an unnamed namespace and take plain arguments such as a TBitmap and a QStringList, so the class declaration stays as it is and none of them needs the private Layout type.

I considered turning matches() around, so that it cuts the incoming lines into a new QStringList and compares two lists. That would also give one rule, but it would allocate strings on every comparison, and the comparison is the cheap path. I also considered having the painting function take a whole Layout. Layout is private to the class, so that would need a new member declared in the header, and passing the few values it uses is simple enough.

ClearTitle must keep one detail of the present reset. Today the picture is resized and filled only if its width or its height differs from 1, so a picture that is already one pixel is not written to at all. I express that as an early return when both sides are 1, which is the exact negation of the present condition. The assignment laidOut_ = Layout() stays in RenderText, because it is part of the record and not of the picture.

Take three lines in a font whose metrics.height() is 20. The present code computes 3 x 20 = 60 in 64 bits, clamps it to 1..kMaxPictureSide and makes a picture 60 high, with baselines at the ascent, 20 plus the ascent and 40 plus the ascent. TitlePictureSize makes the same multiplication and the same clamp and gives 60. PaintTitle uses the same baseline formula, so the three lines land on the same rows.

Now take a text of 1200 lines in that font, the first of them 300 characters long. Both versions store 1000 lines and cut the first one to 255 characters. The full height is 20000, which is clamped to 16384. The loop draws while i x 20 is below 16384, so the last line drawn is index 819, at 16380, and 820 lines are drawn. In matches() the same input gives a count of 1000 and a view of 255 characters, equal to what was stored.

The loop's bound changes its source but not its value. At present it compares against layout.height, while PaintTitle compares against picture.height(). RenderText calls picture.setSize(layout.width, layout.height) immediately before PaintTitle, so the two are equal. Reading the height from the picture also means that PaintTitle cannot be handed a height that disagrees with the bitmap it draws on.

Order matters in two spots. The picture has to be filled with black before the TCanvas is opened over it, and PaintTitle does it in that order. The canvas also has to be gone before the work bitmap is next resized, which the inner braces ensure today. With the canvas local to PaintTitle, it is destroyed when the function returns, so those braces are no longer needed. The width and height are still stored in layout before the move.

Empty input needs a look as well. A list with no lines gives a width of 0 and a height of 0, and both clamps raise them to 1, as they do now. An empty line becomes an empty view and then an empty string, which measures 0 and compares equal in matches(). A line of exactly 255 characters passes through TitleLine whole, because left() with the full length returns everything.

Callers notice nothing, since the signatures of RenderText, PrepareText and DrawText stay the same, and so does a call such as RenderText(nullptr, nullptr, 1). The existing overlay tests therefore apply unchanged. If a test is added, the useful one lays out a text beyond both limits, paints a marker pixel into the work bitmap and calls PrepareText again with the same parameters. The marker should survive, because the counted and cut lines still match. Changing a character after position 255 should leave it in place too, while changing one before that position should remove it.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,55 @@
 // ---------------------------------------------------------------------------------------------
 // TSimpleTextOverlay
 
+namespace {
+
+// How many of lines a title lays out.
+qsizetype TitleLineCount(const QStringList& lines) {
+  return std::min<qsizetype>(lines.size(), kMaxTitleLines);
+}
+
+// Line i as a title lays it out: cut to kMaxTitleLineLength characters. Valid as long as lines.
+QStringView TitleLine(const QStringList& lines, qsizetype i) {
+  return QStringView(lines[i]).left(kMaxTitleLineLength);
+}
+
+// Makes picture one black pixel, which is what a title without text shows.
+void ClearTitle(TBitmap& picture) {
+  if (picture.width() == 1 && picture.height() == 1) return;
+  picture.setSize(1, 1);
+  picture.fill(clBlack);
+}
+
+// The size of the picture that holds lines one below the other, each side held within
+// 1..kMaxPictureSide.
+QSize TitlePictureSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Example: 3 lines of 20 px give 60; computed in 64 bits, then clamped.
+  const int64_t height = int64_t(lines.size()) * metrics.height();
+  return QSize(std::clamp(width, 1, kMaxPictureSide),
+               int(std::clamp<int64_t>(height, 1, kMaxPictureSide)));
+}
+
+// Fills picture with black and writes lines onto it from the top-left corner. Black is the key
+// colour, so the background drops out when drawn.
+void PaintTitle(TBitmap& picture, const QStringList& lines, const QFont& font,
+                const QFontMetrics& metrics, TColor color) {
+  picture.fill(clBlack);
+  TCanvas canvas(picture);
+  QPainter& painter = canvas.painter();
+  painter.setFont(font);
+  painter.setPen(TCanvas::toQColor(color));
+  // Line i has its baseline at i x lineHeight + ascent.
+  const int lineHeight = metrics.height();
+  const int ascent = metrics.ascent();
+  // Lines past the picture's height are not drawn.
+  for (int i = 0; i < lines.size() && int64_t(i) * lineHeight < picture.height(); ++i)
+    painter.drawText(QPoint(0, i * lineHeight + ascent), lines[i]);
+}
+
+}  // namespace
+
 TSimpleTextOverlay::TSimpleTextOverlay(TAddOnBridge* bridge) : TOverlay(bridge) {
   SourceKind = 2;
   // Starts as one black pixel with nothing laid out.
@@ -102,10 +153,7 @@
   const Extended size = font ? font->Size * scale : 0;
   // The negated test also catches a NaN size.
   if (!lines || !font || !(size >= 1)) {
-    if (picture.width() != 1 || picture.height() != 1) {
-      picture.setSize(1, 1);
-      picture.fill(clBlack);
-    }
+    ClearTitle(picture);
     // points 0 can never match, as real layouts have at least one point.
     laidOut_ = Layout();
     return;
@@ -121,37 +169,20 @@
   layout.points = points;
   layout.style = font->Style;
   layout.color = font->Color;
-  // Lines are counted and cut exactly as matches() compares them.
-  const int count = std::min<int>(int(lines->size()), kMaxTitleLines);
+  const qsizetype count = TitleLineCount(*lines);
   layout.lines.reserve(count);
-  for (int i = 0; i < count; ++i) layout.lines.append(lines->at(i).left(kMaxTitleLineLength));
+  for (qsizetype i = 0; i < count; ++i) layout.lines.append(TitleLine(*lines, i).toString());
 
   const QFont qfont =
       ScreenFont(layout.face, layout.points, layout.style & fsBold, layout.style & fsItalic,
                  layout.style & fsUnderline, layout.style & fsStrikeOut);
   const QFontMetrics metrics(qfont);
-  int width = 0;
-  for (const QString& line : layout.lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int lineHeight = metrics.height();
-  // Example: 3 lines of 20 px give 60; computed in 64 bits, then held within 1..kMaxPictureSide.
-  const int64_t height = int64_t(layout.lines.size()) * lineHeight;
-  layout.width = std::clamp(width, 1, kMaxPictureSide);
-  layout.height = int(std::clamp<int64_t>(height, 1, kMaxPictureSide));
+  const QSize extent = TitlePictureSize(layout.lines, metrics);
+  layout.width = extent.width();
+  layout.height = extent.height();
 
   picture.setSize(layout.width, layout.height);
-  // Black is the key colour, so the background drops out when drawn.
-  picture.fill(clBlack);
-  {
-    TCanvas canvas(picture);
-    QPainter& painter = canvas.painter();
-    painter.setFont(qfont);
-    painter.setPen(TCanvas::toQColor(layout.color));
-    // Line i has its baseline at i x lineHeight + ascent.
-    const int ascent = metrics.ascent();
-    // Lines past the clamped height are not drawn.
-    for (int i = 0; i < layout.lines.size() && int64_t(i) * lineHeight < layout.height; ++i)
-      painter.drawText(QPoint(0, i * lineHeight + ascent), layout.lines[i]);
-  }
+  PaintTitle(picture, layout.lines, qfont, metrics, layout.color);
   laidOut_ = std::move(layout);
 }
 
@@ -159,10 +190,10 @@
                                          int32_t points) const {
   if (points != this->points || font.Name != face || font.Style != style || font.Color != color)
     return false;
-  const qsizetype count = std::min<qsizetype>(lines.size(), kMaxTitleLines);
+  const qsizetype count = TitleLineCount(lines);
   if (count != this->lines.size()) return false;
   for (qsizetype i = 0; i < count; ++i)
-    if (QStringView(lines[i]).left(kMaxTitleLineLength) != this->lines[i]) return false;
+    if (TitleLine(lines, i) != this->lines[i]) return false;
   return true;
 }
 
